tideseries accepts the end of a series only as a date or a date and time, so anyone who wants a week or twelve hours from a given start must work out the closing date by hand. Let the end operand also be a length of time after the start: +90s, +30m, +12h or +7d, a day being 24 hours. Explain it in the usage text, and refuse malformed lengths and ends past the models' last day.

Both time operands go through `readInstant`, which takes a calendar date with an optional clock time and zone. The end in `argv[4]` therefore has to be a complete date, even when the user thinks in terms of "seven days from here". With start 2026-06-15 and end +7d, the present code hands "+7d" to `readInstant`, which refuses it, and the program stops through `errx`. The user has to type 2026-06-22 instead, and a script has to do date arithmetic before it can call the program.

No accepted instant begins with a plus sign, because each one begins with its year. A leading '+' in `argv[4]` can therefore select the new reading without an extra option and without changing the meaning of any end that works today. I considered passing the text after the plus sign to `intervalArgument`, but that function has no unit for days, and its refusals speak of an interval. A small reader in this file that returns a problem text as `readInstant` does fits the existing `errx` line for the end as it stands.

The unit is required. A bare +7 could mean seconds or days, so refusing it is safer than guessing. `strtoll` would also accept blanks or a second sign, so I check that the character after the plus is a digit. A day is a fixed 24 hours: with Europe/Paris and a start of 2026-03-28T12:00, +1d ends at 13:00 local time on the 29th, because the clocks go forward that night. The usage text has to say so. A span of zero is accepted, since an end equal to the start already passes the `end < start` check.

`readInstant` keeps its instants within the models' dates, and a computed end needs the same upper limit. I take the last second of the day given by `tideLastYear`, `tideLastMonth` and `tideLastDay`, and compare the number with the seconds left after the start divided by the unit. Dividing avoids overflow, and a number too large for `strtoll` comes back as the largest `long long`, so the same comparison refuses it. From a start of 2100-02-28, 86399 seconds are left: +23h passes, while +1d is refused as after 2100-02-28. The lower limit needs no check, because the span cannot be negative and the start has already been read.

Tests should pin down that 2026-06-15 with +7d and -i 1h gives the same output as with 2026-06-22: 169 rows after the header, since the end is included. They should also cover each of the four units, the refusal of +7, +-7d and +7w, the behaviour on the last day of the models, and the Paris example. Ends given as dates still go to `readInstant` with the same arguments, so their results stay as they are.

@@ -43,6 +43,7 @@
 static std::array<double, secondsPerDay> values;
 
 [[noreturn]] static void usage(std::FILE *to, int status);
+static const char *readSpan(const char *text, sys_seconds start, sys_seconds *end);
 static void writeRows(RowWriter *writer, const Zone &zone, sys_seconds first,
     int32_t step, int64_t count, const double *values);
 
@@ -101,8 +102,10 @@
 	if ((problem = readInstant(argv[3], zone, &start, message,
 	    sizeof message)) != nullptr)
 		errx(1, "start \"%s\" is %s", printable(argv[3]).c_str(), problem);
-	if ((problem = readInstant(argv[4], zone, &end, message,
-	    sizeof message)) != nullptr)
+	// No instant begins with "+": such an end is a span after the start.
+	problem = argv[4][0] == '+' ? readSpan(argv[4], start, &end) :
+	    readInstant(argv[4], zone, &end, message, sizeof message);
+	if (problem != nullptr)
 		errx(1, "end \"%s\" is %s", printable(argv[4]).c_str(), problem);
 	if (end < start)
 		errx(1, "end \"%s\" is before the start", printable(argv[4]).c_str());
@@ -172,12 +175,38 @@
 	    STATION_USAGE
 	    "      start and end are 2026-06-15, 2026-06-15T09:40 or 2026-06-15T09:40:30\n"
 	    "      in the zone of -z (UTC without), or with Z or an offset such as +02:00;\n"
+	    "      end may also be a span after the start: +90s, +30m, +12h or +7d\n"
+	    "      (a day is 24 hours, even where the clocks change);\n"
 	    "      -i: the step, as 30s, 10m or 1h (default 60s);\n"
 	    "      -z +02:00 or Europe/Paris: times read and written in that zone;\n"
 	    MODEL_USAGE ";\n"
 	    "      output is CSV: time and tide in microgal, start through end.\n",
 	    to);
 	std::exit(to == stdout ? finishStandardOutput() : status);
+}
+
+// Reads an end given as a span after start: "+", a whole number and its
+// unit, s, m, h or d (24 hours), as "+7d".  Returns nullptr and the
+// instant in *end, or what is wrong with text, as readInstant does.
+static const char *readSpan(const char *text, sys_seconds start, sys_seconds *end)
+{
+	char *rest;
+	const long long number = std::strtoll(text + 1, &rest, 10);
+	const std::string_view unit(rest);
+	const int64_t unitSeconds = unit == "s" ? 1 : unit == "m" ? 60 :
+	    unit == "h" ? 3600 : unit == "d" ? secondsPerDay : 0;
+	// strtoll would take blanks and a second sign as well.
+	if (text[1] < '0' || text[1] > '9' || unitSeconds == 0)
+		return "not a span such as +90s, +30m, +12h or +7d";
+
+	// Divided rather than multiplied, so that no number overflows; one
+	// beyond long long comes from strtoll as the largest.
+	const sys_days lastDay(std::chrono::year(tideLastYear) / tideLastMonth / tideLastDay);
+	const sys_seconds last = lastDay + days(1) - std::chrono::seconds(1);
+	if (number > (last - start).count() / unitSeconds)
+		return "after 2100-02-28, the last day of the models";
+	*end = start + std::chrono::seconds(number * unitSeconds);
+	return nullptr;
 }
 
 // The rows of values, first + k * step for k below count, each time as
